The packet framing tests accept a frame or a decoder that gets the end of a packet wrong. The expected frame for the four escaped bytes stops before its checksum, so a wrong sum over escaped bytes can go unnoticed. The decoder cases compare events alone, so a decoder still inside a packet after its input would pass. Please make these tests check the complete escaped frame and the decoder's final state. They should also cover a good packet after a bad checksum, two packets back to back, and frames cut short. A debugger session depends on the decoder finding each packet boundary.

The `decode` helper creates an `RspDecoder`, feeds it the input and returns the vector of events. The decoder is destroyed when the helper returns, and its state goes with it. A caller can therefore see what was completed, but not whether the decoder considers the last packet finished. `RspDecoder` already has `inside_packet()`, which reports whether a packet has started and not yet ended, and the helper never asks it.

That matters for an input such as `$g#68`, whose correct checksum would be 67. The present check is satisfied by one `BadChecksum` event with an empty payload. A decoder that reported this event and then stayed in a packet state would pass, although it could swallow the next `$` as payload. With the final state returned as well, the same input must give one `BadChecksum` event and `inside_packet` false, so that fault fails at once.

The frame test has a similar hole on the sending side. It compares `rsp_frame("a#b$}*").substr(0, 11)` with eleven bytes, which run from `$` to the newline that stands for the escaped `*`. The `#` and the two checksum digits come after that and are cut off. The literals just above it, `$OK#9a` and `$#00`, do pin a checksum, but neither contains an escaped byte, so they cannot tell a sum over the bytes as sent from a sum over the original payload.

The two sums differ for this input. The bytes as sent between `$` and `#` add up to 805, which is 0x325, so the checksum is 25. The unescaped payload adds up to 433, which is 0x1b1 and would give b1. Under the present lines a frame ending in `#b1` passes, because the comparison never reaches it. The round trip below would not necessarily catch it either, since a decoder with the same mistake would agree with the frame. Comparing the complete string against a literal ending in `#25` settles the question without relying on the decoder.

For the helper, I return a small struct, `Decoded`, with the events and the final `inside_packet` value. Passing a decoder in from each test would also expose the state, but then every caller would have to create one, and the guarantee that each input starts from a fresh decoder would be lost. A second helper that only reports the state would feed the same bytes twice. With the struct, both existing callers keep their shape and read `got.events` where they used the vector before.

In the table loop, the state check goes before the `ASSERT_EQ` on the event count. That assertion leaves the test on a mismatch, and a decoder stuck inside a packet is a likely reason for a wrong count, so the state should be reported first. The count assertion itself has to stay fatal, because the loop after it indexes the expected events by the number decoded.

Final state alone does not prove that the body and the running sum are reset, so the table also needs inputs that continue after a packet ends. `$g#68$g#67` must give `BadChecksum` and then a packet with payload `g`. `$g#zz$g#67` must give the same pair, and it holds whether the decoder rejects the first bad digit or waits for the second, because a leftover `z` outside a packet is dropped. `$c#63$?#3f` must give two packets, `c` and `?`, with nothing carried from the first into the second.

The opposite mistake is leaving a packet too early, and the table cannot show that because its inputs are all complete. A separate test therefore cuts a frame after each of its bytes except the last and expects no event and `inside_packet` true. I use two frames: `rsp_frame("a#b")`, where one cut falls between `}` and the escaped byte, and `$0* #7a`, where one falls between `*` and its count. For `$0*`, for example, the decoder must report nothing yet and still be inside. Each whole frame must then give one event and leave the packet, so a decoder that always claims to be inside fails too.

I leave out a new `$` arriving inside an unfinished packet, because the declared interface does not say whether that restarts the packet. The expectations here follow from the framing and from the declared meaning of `inside_packet()`, so a decoder that follows both should satisfy them. Every existing comparison of kind, payload and count is kept, and the escaped frame is compared over more bytes than before.

@@ -6,14 +6,21 @@
 namespace sim::debug {
 namespace {
 
+// What the decoder made of an input: its events, and whether the input ended inside a packet.
+struct Decoded {
+  std::vector<RspDecoder::Event> events;
+  bool inside_packet = false;
+};
+
 // Holds the packet framing, the decoder and the hex helpers to literal strings. One fresh decoder
 // takes the whole input a byte at a time, so its state carries across bytes, and the events come
 // back in order; a byte that completes nothing adds none.
-std::vector<RspDecoder::Event> decode(std::string_view bytes) {
+Decoded decode(std::string_view bytes) {
   RspDecoder d;
-  std::vector<RspDecoder::Event> out;
+  Decoded out;
   for (const char c : bytes)
-    if (auto e = d.feed(c)) out.push_back(std::move(*e));
+    if (auto e = d.feed(c)) out.events.push_back(std::move(*e));
+  out.inside_packet = d.inside_packet();
   return out;
 }
 
@@ -21,14 +28,16 @@
   EXPECT_EQ(rsp_frame("OK"), "$OK#9a");
   EXPECT_EQ(rsp_frame(""), "$#00");
   // '#' 0x23 -> '}' 0x03, '$' -> '}' 0x04, '}' -> '}' ']', '*' -> '}' '\n'
-  EXPECT_EQ(rsp_frame("a#b$}*").substr(0, 11), std::string("$a}\x03" "b}\x04}]}\n", 11));
+  // The checksum covers the escaped bytes: they add up to 0x325, the bare payload to 0x1b1.
+  EXPECT_EQ(rsp_frame("a#b$}*"), "$a}\x03" "b}\x04}]}\n#25");
   // Whatever is framed decodes to itself.
   const std::string all = "m9d007000,4#$}*\x03 end";
   // The 0x03 in the middle is payload here, not an interrupt, so exactly one event must come out.
-  const auto events = decode(rsp_frame(all));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, RspDecoder::Event::Kind::Packet);
-  EXPECT_EQ(events[0].payload, all);
+  const auto got = decode(rsp_frame(all));
+  EXPECT_FALSE(got.inside_packet);
+  ASSERT_EQ(got.events.size(), 1u);
+  EXPECT_EQ(got.events[0].kind, RspDecoder::Event::Kind::Packet);
+  EXPECT_EQ(got.events[0].payload, all);
 }
 
 TEST(RspPacket, DecoderHandlesAcksRunLengthsBadChecksumsAndTheInterruptByte) {
@@ -43,6 +52,10 @@
       {"+$g#67", {{K::Packet, "g"}}},
       {"$g#68", {{K::BadChecksum, ""}}},
       {"$g#zz", {{K::BadChecksum, ""}}},
+      // a bad packet ends like a good one, and the next starts afresh
+      {"$g#68$g#67", {{K::BadChecksum, ""}, {K::Packet, "g"}}},
+      {"$g#zz$g#67", {{K::BadChecksum, ""}, {K::Packet, "g"}}},
+      {"$c#63$?#3f", {{K::Packet, "c"}, {K::Packet, "?"}}},
       {"\x03", {{K::Interrupt, ""}}},
       {"-+junk$?#3f", {{K::Packet, "?"}}},
       // "0* " is '0' and 3 more ('  ' = 32 - 29): run-length from the debugger
@@ -51,12 +64,27 @@
   };
   for (const auto &c : cases) {
     const auto got = decode(c.bytes);
+    EXPECT_FALSE(got.inside_packet) << c.bytes;
     // Must stop here on a mismatch, as the loop indexes the expected events by the count decoded.
-    ASSERT_EQ(got.size(), c.events.size()) << c.bytes;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.events[i].first) << c.bytes;
-      EXPECT_EQ(got[i].payload, c.events[i].second) << c.bytes;
+    ASSERT_EQ(got.events.size(), c.events.size()) << c.bytes;
+    for (std::size_t i = 0; i < got.events.size(); ++i) {
+      EXPECT_EQ(got.events[i].kind, c.events[i].first) << c.bytes;
+      EXPECT_EQ(got.events[i].payload, c.events[i].second) << c.bytes;
     }
+  }
+}
+
+TEST(RspPacket, DecoderStaysInsideAPacketUntilTheLastChecksumDigit) {
+  // The cuts fall inside an escape in the first frame and inside a run length in the second.
+  for (const std::string &frame : {rsp_frame("a#b"), std::string("$0* #7a")}) {
+    for (std::size_t n = 1; n < frame.size(); ++n) {
+      const auto got = decode(std::string_view(frame).substr(0, n));
+      EXPECT_TRUE(got.events.empty()) << frame << " cut to " << n;
+      EXPECT_TRUE(got.inside_packet) << frame << " cut to " << n;
+    }
+    const auto whole = decode(frame);
+    EXPECT_EQ(whole.events.size(), 1u) << frame;
+    EXPECT_FALSE(whole.inside_packet) << frame;
   }
 }
 
